The text panel test says that sizes stop at 0 and 256, but it only tries the upper limit. It also presses the size arrow with no text shown and checks nothing afterwards. Both claims should be verified, so that a regression in either fails the test.

The comment "Sizes stop at 0 and 256" promises two limits, but the lines under it only set FontSizes[0] to 255, press up twice and expect 256. The lower limit is never exercised, so a panel that let a size fall to -1 would still pass. Likewise, the press marked "ignored with no text shown" has no expectation after it. Unless the press crashes, or disturbs something that a later check happens to catch, the test accepts whatever it does.

I put both limits through the same short loop, with a starting size, a direction and the expected stop for each. I prefer this to a second copy of the present lines because the two limits then get identical checks. I also check the size after each press, not only after the second. Today, a panel that dropped the first press from 255 but obeyed the second would still end at 256 and pass. The new lines expect 256 after the first press and again after the second. For the lower limit, a size of 1 must become 0 on the first press down and stay 0 on the second, so a panel without that limit fails there with -1. The trace carries the stop value, so a failure says which limit broke.

The lower limit goes first and the upper one last, which leaves FontSizes[0] at 256, as the present lines do. That matters because the next step makes a text that copies the look of the last one made.

For the ignored press, I take a copy of the layer's text lists and clear MapModified just before it, then expect the lists to be equal and MapModified to be still 0. Comparing whole lists catches a text made by accident as well as a changed size, and the flag catches a map marked as modified for no reason. I have not read the panel's handler here. It probably returns early when ShownText gives null and clamps the size otherwise, which is what both comments describe.

@@ -203,10 +203,20 @@
     EXPECT_EQ(P()->FntGrd->item(1, 2)->text(), "16 LC");
 
     // Sizes stop at 0 and 256.
-    Texts(2)[0].FontSizes[0] = 255;
-    P()->ZmSzeUD->Press(true);
-    P()->ZmSzeUD->Press(true);
-    EXPECT_EQ(Texts(2)[0].FontSizes[0], 256);
+    struct Stop {
+        int from;
+        bool up;
+        int stop;
+    };
+    const Stop stops[] = {{1, false, 0}, {255, true, 256}};
+    for (const Stop& s : stops) {
+        SCOPED_TRACE(s.stop);
+        Texts(2)[0].FontSizes[0] = s.from;
+        P()->ZmSzeUD->Press(s.up);
+        EXPECT_EQ(Texts(2)[0].FontSizes[0], s.stop);
+        P()->ZmSzeUD->Press(s.up);
+        EXPECT_EQ(Texts(2)[0].FontSizes[0], s.stop);
+    }
 
     // The next new text copies the look of the last one made.
     Choose(3);
@@ -314,7 +324,11 @@
     EXPECT_FALSE(P()->Txt_Pnl->isEnabled());
     EXPECT_EQ(P()->SelectedText, -1);
     EXPECT_EQ(MapLayers[text_].HexTextLists.size(), lists);
+    const TextLists before = MapLayers[text_].HexTextLists;
+    MapModified = 0;
     P()->ZmSzeUD->Press(true);   // ignored with no text shown
+    EXPECT_EQ(before, MapLayers[text_].HexTextLists);
+    EXPECT_EQ(MapModified, 0);
     // A text layer without lists gets one per location.
     MapLayers[text_].HexTextLists.clear();
     Choose(4);
